The name tests for the SQL builder compare cleaned and numbered names as text only. The length kept beside each name can therefore be wrong without any of those checks failing. The fixture itself records a wrong length when it is given a table name longer than its field holds.

Make the name tests fail when a stored length disagrees with its text. Also show that cleaned, cut and numbered names come out right in CREATE TABLE, and cleaned and numbered ones in INSERT, GRANT and CREATE INDEX. The builder itself stays as it is.

A name in the schema is stored as two members: the text and a 16-bit length. A column has outColName with outColNameLen, and the schema has outTbl with outTblLen. translateIdentifier takes a pointer to the length as well as the text, so cleaning is meant to keep the two in step. The private writeName takes a length too, so the builders probably write as many characters as the length says.

The name tests look at only one of the two. OutputNames collects c->outColName as a C string, and the Names loop compares that list with c.expected. The table check does the same through EXPECT_STREQ on f.schema.outTbl. If cleaning shortened the text and left the length alone, both checks would still pass, although the statement sent to the database would probably be wrong.

Take the property "avg_Busy%" in the quoted case. It has nine characters and cleans to "avg_Busy", which has eight. Suppose outColNameLen stayed at 9. The present OutputNames returns "avg_Busy" and the case passes. With a length check inside OutputNames, 9 is compared with 8 and the case fails, naming the column.

Clash numbering goes the other way, because the text can grow. In ClashIgnoresCase the second column "rate" becomes "rate_2", so its length has to go from 4 to 6. With a stale length of 4, a builder that trusts the length would write "rate" again, which is exactly the clash that the numbering exists to prevent. The present comparison of texts cannot notice this.

The fixture has a fault of the same sort. It copies the table name with snprintf into outTbl, whose 65 bytes hold 64 characters, but then sets outTblLen from strlen(table), the name before it was cut. For a name of 70 letters, the stored text has 64 characters and the length says 70. Position 64 is the terminator and positions 65 to 69 lie past the array, so a test with such a name would hand the builder a schema that contradicts itself. Taking strlen of schema.outTbl gives 64, and for a short name such as "T" the result is still 1.

I put the column check in OutputNames because every name comparison in the Names loop already goes through it. The alternative is to build each string from outColName and outColNameLen and compare only that. I reject it because it would loosen the present check: a correct length of 8 over a text that was never cut would then pass. Keeping the C string comparison and adding the length comparison beside it catches both kinds of error.

Agreement between length and text is still only a check of the stored state. What matters in the end is the statement, so I also want each Names case to go through buildCreateTable. Every property there is an INTEGER column, so the expected text is short: the table, then each name followed by INTEGER. I write that text out for each case instead of assembling it from c.expected. A literal shows the quoting and the order at a glance, and it does not repeat the builder's joining logic in the test.

For ClashNumbered, the expected statement is CREATE TABLE "T"("ReadBytes" INTEGER, "ReadBytes_3" INTEGER, "ReadBytes_2" INTEGER). For ClashWithinLimit it holds "ReadByte" and "ReadBy_2", both eight characters long. These two are the most useful cases, because one name grows by a suffix while the other is cut to make room for it.

The Names loop leaves the table as "T" and does not call translateTables, so a cleaned table name needs a test of its own. I use "%my table" with the properties "Read%Bytes" and "Read#Bytes", so that the table is cleaned and the columns are both cleaned and numbered. Unquoted, the names are MYTABLE, READBYTES and READBYTES_2. Quoted, they keep their case as mytable, ReadBytes and ReadBytes_2. CREATE TABLE and INSERT are checked with both quote settings.

GRANT and CREATE INDEX do not fit the member pointer that Build accepts, so they are called directly, with unquoted names. The index call passes the property "Read#Bytes" and expects the column READBYTES_2. That is a stricter input than a property whose output name is identical, because the builder has to find the column by its property and then write its numbered name. The blank before the closing bracket comes from insertColumn, since the header says that names leave one blank after them. I leave the quoted forms of these two statements out, because I would have to check how the index name is quoted before expecting a text.

The same test also builds a table whose name is 70 letters long. It expects 64 letters in outTblLen and in the statement, followed by (A INTEGER). This pins down the corrected fixture length, which no short table name can do, since cutting does not change those.

Names that clean to nothing are the other boundary. For "123" and for "%%%" the present test checks only that checkNames answers VXX_UnsupportedDatatype. I add that the column's text is empty, which also brings in the length check through OutputNames, and that outTbl is empty with outTblLen 0. I do not run a builder on these schemas. The header promises a refusal before any statement is built, but whether each builder makes that check itself or relies on its caller still has to be checked.

Two smaller things follow. The new checks use strlen and memset directly, and the fixture already uses snprintf, while these functions probably reach the file only through other headers. I include <stdio.h> and <string.h> so that the file states what it needs. The comment at the top lists what the case tables cover, so it should also mention lengths and changed names in statements.

Nothing here alters the builder, and every comparison made today stays in place. The new expectations rest on the cleaning and numbering rules that the Names cases already state, and on the statement forms that the Statements test already expects. If one of them ever fails, the scoped case name together with the printed name or statement should show whether the text or its length went wrong.

@@ -2,12 +2,16 @@
  * Drives VXSQL through Fixture, which builds a ColumnSchema of property columns with a small
  * dialect: CHAR, INTEGER, SMALLINT and DOUBLE named, and a character limit of 254. Each test runs
  * the translate steps and then a builder, comparing the statement text, the output names or the
- * status. Case tables cover the statements, name cleaning and clash numbering, names that clean to
- * nothing, type choice, and a statement too long for its buffer.
+ * status. Case tables cover the statements, name cleaning and clash numbering with the lengths kept
+ * beside the names, changed names inside statements, names that clean to nothing, type choice, and
+ * a statement too long for its buffer.
  */
 #include "warehouse/server/ywpxsql.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -44,12 +48,17 @@
     }
     // The table name is set directly; only tests that call translateTables clean it.
     snprintf(schema.outTbl, sizeof schema.outTbl, "%s", table);
-    schema.outTblLen = static_cast<int16_t>(strlen(table));
+    // outTbl holds 64 characters, so the length is taken from the stored text, not from `table`.
+    schema.outTblLen = static_cast<int16_t>(strlen(schema.outTbl));
   }
   std::vector<std::string> OutputNames() {
     std::vector<std::string> names;
     schema.resetIterator();
-    while (VXExporterColumn* c = schema.nextColumn()) names.push_back(c->outColName);
+    while (VXExporterColumn* c = schema.nextColumn()) {
+      // The length is stored beside the text, so a name with a stale length is wrong too.
+      EXPECT_EQ(c->outColNameLen, static_cast<int16_t>(strlen(c->outColName))) << "outColName: " << c->outColName;
+      names.push_back(c->outColName);
+    }
     return names;
   }
   // Stores the builder's status and returns an empty string when it is nonzero.
@@ -109,16 +118,22 @@
     int16_t maxColumn;
     std::vector<const char*> properties;
     std::vector<std::string> expected;
-  } cases[] = {
-      {"UnquotedUpperCased", ' ', 0, {"avg_Busy%"}, {"AVG_BUSY"}},
-      {"QuotedKeepsCase", '"', 0, {"avg_Busy%"}, {"avg_Busy"}},
-      {"LeadingNonLetters", '"', 0, {"%_Disk Time"}, {"DiskTime"}},
-      {"CutBeforeCleaning", '"', 10, {"Percent_Disk_Read_Time"}, {"Percent_Di"}},
-      {"NoLimit", '"', 0, {"Percent_Disk_Read_Time"}, {"Percent_Disk_Read_Time"}},
-      {"NoClash", '"', 0, {"Disk%Read", "Disk_Read"}, {"DiskRead", "Disk_Read"}},
-      {"ClashNumbered", '"', 0, {"Read%Bytes", "Read#Bytes", "ReadBytes_2"}, {"ReadBytes", "ReadBytes_3", "ReadBytes_2"}},
-      {"ClashIgnoresCase", '"', 0, {"Rate", "rate"}, {"Rate", "rate_2"}},
-      {"ClashWithinLimit", '"', 8, {"ReadBytesA", "ReadBytesB"}, {"ReadByte", "ReadBy_2"}},
+    const char* created;  // what follows "CREATE TABLE "
+  } cases[] = {
+      {"UnquotedUpperCased", ' ', 0, {"avg_Busy%"}, {"AVG_BUSY"}, "T(AVG_BUSY INTEGER)"},
+      {"QuotedKeepsCase", '"', 0, {"avg_Busy%"}, {"avg_Busy"}, "\"T\"(\"avg_Busy\" INTEGER)"},
+      {"LeadingNonLetters", '"', 0, {"%_Disk Time"}, {"DiskTime"}, "\"T\"(\"DiskTime\" INTEGER)"},
+      {"CutBeforeCleaning", '"', 10, {"Percent_Disk_Read_Time"}, {"Percent_Di"}, "\"T\"(\"Percent_Di\" INTEGER)"},
+      {"NoLimit", '"', 0, {"Percent_Disk_Read_Time"}, {"Percent_Disk_Read_Time"},
+       "\"T\"(\"Percent_Disk_Read_Time\" INTEGER)"},
+      {"NoClash", '"', 0, {"Disk%Read", "Disk_Read"}, {"DiskRead", "Disk_Read"},
+       "\"T\"(\"DiskRead\" INTEGER, \"Disk_Read\" INTEGER)"},
+      {"ClashNumbered", '"', 0, {"Read%Bytes", "Read#Bytes", "ReadBytes_2"}, {"ReadBytes", "ReadBytes_3", "ReadBytes_2"},
+       "\"T\"(\"ReadBytes\" INTEGER, \"ReadBytes_3\" INTEGER, \"ReadBytes_2\" INTEGER)"},
+      {"ClashIgnoresCase", '"', 0, {"Rate", "rate"}, {"Rate", "rate_2"},
+       "\"T\"(\"Rate\" INTEGER, \"rate_2\" INTEGER)"},
+      {"ClashWithinLimit", '"', 8, {"ReadBytesA", "ReadBytesB"}, {"ReadByte", "ReadBy_2"},
+       "\"T\"(\"ReadByte\" INTEGER, \"ReadBy_2\" INTEGER)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +147,59 @@
     f.sql.maxColumnNameLen = c.maxColumn;
     f.sql.translateColumns(&f.schema);
     EXPECT_EQ(f.OutputNames(), c.expected);
+    EXPECT_EQ(f.Build(&VXSQL::buildCreateTable), std::string("CREATE TABLE ") + c.created);
   }
   // Unquoted, "%my table" loses "%" and the blank and is upper-cased to "MYTABLE".
   Fixture f({{"A", 496, 4}}, ' ', "%my table");
   f.sql.translateTables(&f.schema);
   EXPECT_STREQ(f.schema.outTbl, "MYTABLE");
+  EXPECT_EQ(f.schema.outTblLen, 7);
+}
+
+TEST(SqlBuilder, ChangedNamesInStatements) {
+  struct Case {
+    const char* name;
+    char quote;
+    int (VXSQL::*builder)(ColumnSchema*, char*);
+    const char* expected;
+  } cases[] = {
+      {"CreateUnquoted", ' ', &VXSQL::buildCreateTable,
+       "CREATE TABLE MYTABLE(READBYTES INTEGER, READBYTES_2 INTEGER)"},
+      {"CreateQuoted", '"', &VXSQL::buildCreateTable,
+       "CREATE TABLE \"mytable\"(\"ReadBytes\" INTEGER, \"ReadBytes_2\" INTEGER)"},
+      {"InsertUnquoted", ' ', &VXSQL::buildInsertAll,
+       "INSERT INTO MYTABLE(READBYTES , READBYTES_2 ) VALUES ( ?,?) "},
+      {"InsertQuoted", '"', &VXSQL::buildInsertAll,
+       "INSERT INTO \"mytable\"(\"ReadBytes\" , \"ReadBytes_2\" ) VALUES ( ?,?) "},
+  };
+  // Cleaning shortens the table and both columns; numbering then lengthens the second column.
+  const std::vector<Col> cols = {{"Read%Bytes", 496, 4}, {"Read#Bytes", 496, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(cols, c.quote, "%my table");
+    f.sql.translateTables(&f.schema);
+    f.sql.translateColumns(&f.schema);
+    EXPECT_EQ(f.Build(c.builder), c.expected);
+    EXPECT_EQ(f.status, 0);
+  }
+  Fixture f(cols, ' ', "%my table");
+  f.sql.translateTables(&f.schema);
+  f.sql.translateColumns(&f.schema);
+  char buffer[VXSQL_STATEMENT_SIZE];
+  ASSERT_EQ(f.sql.buildGrantTable(&f.schema, buffer), 0);
+  EXPECT_STREQ(buffer, "GRANT SELECT ON MYTABLE TO PUBLIC");
+  // The index is asked for by property name and written with the numbered output name.
+  memset(buffer, ' ', VXSQL_INDEX_STATEMENT_SIZE);
+  const char* index[] = {"Read#Bytes"};
+  ASSERT_EQ(f.sql.buildCreateIndex(&f.schema, index, 1, buffer), 0);
+  EXPECT_STREQ(buffer, "CREATE INDEX MYTABLE_IDX ON MYTABLE(READBYTES_2 )");
+  // The fixture cuts a 70-letter table name to the 64 that outTbl holds.
+  const std::string longTable(70, 'T');
+  Fixture g({{"A", 496, 4}}, ' ', longTable.c_str());
+  EXPECT_EQ(g.schema.outTblLen, 64);
+  g.sql.translateTables(&g.schema);
+  g.sql.translateColumns(&g.schema);
+  EXPECT_EQ(g.Build(&VXSQL::buildCreateTable), "CREATE TABLE " + longTable.substr(0, 64) + "(A INTEGER)");
 }
 
 TEST(SqlBuilder, NameThatCleansToNothingIsRefused) {
@@ -144,9 +207,12 @@
   // Likewise "%%%" leaves the table name empty.
   Fixture f({{"123", 496, 4}}, '"');
   f.sql.translateColumns(&f.schema);
+  EXPECT_EQ(f.OutputNames(), std::vector<std::string>{""});
   EXPECT_EQ(f.sql.checkNames(&f.schema), VXX_UnsupportedDatatype);
   Fixture g({{"A", 496, 4}}, '"', "%%%");
   g.sql.translateTables(&g.schema);
+  EXPECT_STREQ(g.schema.outTbl, "");
+  EXPECT_EQ(g.schema.outTblLen, 0);
   EXPECT_EQ(g.sql.checkNames(&g.schema), VXX_UnsupportedDatatype);
 }
 
